The clipboard tests leave three behaviours open. The paste limits are tested only where the paste is refused, so a check that turns away entries the file still has room for would pass. The question before cut entries are replaced is asked at most once per run, so nothing shows that it follows the most recent Copy or Cut through a longer sequence. And no test deletes or edits a copied entry before pasting the copy. Please cover these cases, because entries that have been cut exist nowhere else. The program itself stays unchanged.

The limits test has three rows, and all three end in a message box. Its body queues a "Paste Entries" box unconditionally, triggers toolPaste and then demands that the database equals the copy taken before. That pins the refusing side of the limit well. It says nothing about the accepting side.

The gap matters because the likely mistake is an off-by-one error. Suppose the room check compared with >= instead of >, or counted one entry too many. Each existing row would still be refused with the same text, and the test would stay green. The user would meet a message claiming there is no room while the file still has some, with cut entries stuck in the clipboard.

The exact bound can be calculated. The file holds 2 texts, plus one per column, plus for every folder 3 and the columns times its entries, and at most 32767 in total. The set-up probably uses two folders, so three columns give 11 + 3 x entries. At 10918 entries in the whole file that is 32765, and one more entry makes 32768, which is too many. A target folder of 10916 that takes 2 entries, with the other folder emptied by the Cut, is therefore the largest paste that fits.

Three columns cannot land exactly on 32767, so one column is worth a row of its own. There the count is 9 + entries, and 32758 entries give exactly 32767. A folder of 32756 taking 2 entries reaches that number. So does the same folder taking 1 entry while one entry stays behind in the other folder. These two rows tell "at most" apart from "fewer than", which the three-column row cannot do.

I let an empty text mean that the paste is taken, just as an empty question already means no box in the replacing test. The alternative is a second test function for pastes that fit, but it would repeat the whole set-up for a folder this large. With both outcomes in one test, the name pasteRefusedWhenFull becomes false, so the test becomes pasteAtTheLimits and its comment covers both sides.

For a paste that fits, the checks have to show that everything arrived and that the row really sits at the bound. The folder and the list must both hold entries + cut, and the appended cells must be c1 and, where two were cut, c2, in that order. The other folder must equal its earlier copy, Paste must be off and the database unsaved. I also require that fileTextCount is within kMaxTexts and that one more entry would exceed it. If someone later changes the set-up, a row that has drifted away from the limit then fails instead of quietly testing an ordinary paste.

The second gap is the origin of what the clipboard holds. RunTime keeps clipboardFull and, separately, clipboardFromCut, and the second decides whether a Copy or Cut asks before replacing. The replacing test compares the clipboard's rows after the second keys, but the rows alone do not tell whether the program still regards them as cut. If a Yes to a Copy left clipboardFromCut set, the rows would be right and the next Copy would ask about entries that are safe in their folder. The opposite mistake is worse, because a Cut over copied entries that forgot to set the flag would let the next Copy drop them without a question.

I therefore want a small helper that names the state as "empty", "copied" or "cut". When clipboardFull disagrees with the number of entries held, it returns a description of the three values instead, so a failing comparison prints what is wrong. It replaces bare clipboardFull checks in the test that selects nothing and in the limits test. Nothing is loosened there, since "cut" is returned only when clipboardFull is true, entries are present and clipboardFromCut is set.

In the replacing test the expected state follows from values it already has. After a refusal the clipboard still holds the first Cut, and after an accepted Ctrl+X it holds the second, so both are "cut". Otherwise the second keys were a Copy and the state is "copied". For the row "cut two, copy, Yes takes the copy", the present lines accept "b1||" in the clipboard whatever the flag says. The new line also requires "copied".

A single check after the second keys does not show what a third or fourth command does, so I add one sequence over the five entries. Copying entry 1 and then cutting it asks nothing. The next Copy must ask and is answered No, which leaves "1|a|" in the clipboard as cut. A Cut answered Yes then takes "2|b|", and a Copy answered Yes takes "3|c|". From there a Copy of "4|d|" and a Cut of "3|c|" ask nothing again.

Each step checks the boxes, the state, the clipboard's one row and what is left in the folder. The steps cut from the front, so the remaining rows are the original list without its first entries, and one number per step is enough to describe them. The last Ctrl+V must append "3|c|" after entries 4 and 5 and leave the clipboard empty. I prefer one running sequence to more data rows because the point is precisely what one command leaves behind for the next.

The question's wording is now needed in two tests. I move it into a helper that takes the number of entries, and the data function obtains its two texts from there. For 1 and 2 the helper yields the same sentences as before, so the existing rows expect exactly what they expect now.

The third gap is the independence of a copy from its source. The clipboard is a CellTable of its own, so a copy should keep its texts whatever happens to the folder. One row copies entries 2 and 4 and then deletes them, and the other changes the first value of entry 2 to "changed". In both cases the clipboard must still read "2|b|" and "4|d|", and the paste must append exactly those two rows. An implementation that remembered entry numbers and read the cells at paste time would fail both.

Some details of that test need care. I select the two items again before the delete, so the test does not depend on a Copy leaving the selection alone. After the entry editor closes I wait for the window to become active again, because Paste is probably off while a dialog is open over it. The edited row keeps its place in the folder, so "changed|b|" is expected in second position. The new rows at the limits fill lists of about the size the refused rows already use, apart from one extra refill per paste, so I expect the added running time to be modest, though that still has to be checked.

@@ -18,6 +18,34 @@
 // The program started, its window active and the list of folder 1 holding the focus.
 bool startOnTheList(Program& p) {
     return p.startShown() && activate(p.window()) && focusList(p);
+}
+
+// What the clipboard holds as the program counts it: "empty", "copied" or "cut"; the values
+// themselves where its flag and its entries disagree.
+QString clipboardState(Program& p) {
+    const RunTime& rt = p.rt();
+    const int entries = rt.clipboard.entryCount();
+    if (rt.clipboardFull != (entries > 0)) {
+        return QStringLiteral("%1 entries, full %2, from a cut %3")
+            .arg(entries)
+            .arg(int(rt.clipboardFull))
+            .arg(int(rt.clipboardFromCut));
+    }
+    if (!rt.clipboardFull) {
+        return QStringLiteral("empty");
+    }
+    return rt.clipboardFromCut ? QStringLiteral("cut") : QStringLiteral("copied");
+}
+
+// What a Copy or Cut asks before it replaces this many cut entries.
+QString replaceQuestion(int entries) {
+    if (entries == 1) {
+        return QStringLiteral(
+            "The clipboard holds 1 entry you cut; it is in no folder. Replace it?");
+    }
+    return QStringLiteral(
+               "The clipboard holds %1 entries you cut; they are in no folder. Replace them?")
+        .arg(entries);
 }
 
 // Searches every column for `text` through the Search command's keys and dialog.
@@ -118,6 +146,40 @@
         QCOMPARE(entryRows(p, 1).last(), QStringLiteral("5|e|"));
     }
 
+    // A copy holds the texts of the moment it was taken: what becomes of its entries in the
+    // folder afterwards does not reach it.
+    void copiesOutliveTheirSource_data() {
+        QTest::addColumn<bool>("deleted");        // both copied entries, else entry 2 is edited
+        QTest::addColumn<QStringList>("between"); // the folder before the paste
+        QTest::newRow("deleted") << true << QStringList({"1|a|", "3|c|", "5|e|"});
+        QTest::newRow("edited") << false
+                                << QStringList({"1|a|", "changed|b|", "3|c|", "4|d|", "5|e|"});
+    }
+    void copiesOutliveTheirSource() {
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, between);
+        Program p(fiveEntries());
+        QVERIFY(startOnTheList(p));
+        selectItems(p, {2, 4});
+        KORVO_TRIGGER(p, "toolCopy");
+        if (deleted) {
+            selectItems(p, {2, 4});
+            KORVO_TRIGGER(p, "toolDelEntry");
+        } else {
+            QCOMPARE(editFirstValue(p, 2, QStringLiteral("changed")), 1);
+            QVERIFY(activate(p.window()));
+        }
+        const QStringList copies = {"2|b|", "4|d|"};
+        QCOMPARE(entryRows(p, 1), between);
+        QCOMPARE(clipboardState(p), QStringLiteral("copied"));
+        QCOMPARE(clipboardRows(p), copies);
+
+        KORVO_TRIGGER(p, "toolPaste");
+        QCOMPARE(entryRows(p, 1), QStringList(between + copies));
+        QCOMPARE(clipboardState(p), QStringLiteral("empty"));
+        KORVO_VERIFY_BOXES(p.boxes);
+    }
+
     // Cut and Paste move entries: the source loses them, the target gains them at its end.
     void cutInOneFolderPasteInAnother_data() {
         QTest::addColumn<QString>("cut");
@@ -177,7 +239,7 @@
         p.list().clearSelection();
         KORVO_TRIGGER(p, command);
         QCOMPARE(clipboardRows(p), QStringList{"only|me|"});
-        QVERIFY(p.rt().clipboardFull);
+        QCOMPARE(clipboardState(p), QStringLiteral("cut"));
         QVERIFY(isEnabled(p, "toolPaste"));
         QCOMPARE(p.rt().isSaved, !refilled);
         QCOMPARE(entryRows(p, 2), QStringList({"b1||", "b2||"}));
@@ -199,10 +261,8 @@
         QTest::addColumn<QStringList>("clipboard"); // after the second keys
         QTest::addColumn<QStringList>("endA");      // after a last Ctrl+V in A
         QTest::addColumn<QStringList>("endB");
-        const QString one =
-            QStringLiteral("The clipboard holds 1 entry you cut; it is in no folder. Replace it?");
-        const QString two = QStringLiteral(
-            "The clipboard holds 2 entries you cut; they are in no folder. Replace them?");
+        const QString one = replaceQuestion(1);
+        const QString two = replaceQuestion(2);
         const int yes = int(BoxAnswer::Yes);
         const int no = int(BoxAnswer::No);
         const QStringList b = {"b1||", "b2||"};
@@ -278,6 +338,8 @@
             QCOMPARE(asked.icon, BoxIcon::None);
         }
         QCOMPARE(clipboardRows(p), clipboard);
+        QCOMPARE(clipboardState(p),
+                 refused || cut ? QStringLiteral("cut") : QStringLiteral("copied"));
         if (refused) {
             QCOMPARE(clipboardRows(p), clipboardBefore);
             QCOMPARE(entryRows(p, 2), bBefore);
@@ -296,6 +358,49 @@
         QCOMPARE(entryRows(p, 1), endA);
         QCOMPARE(entryRows(p, 2), endB);
         QVERIFY(!p.rt().clipboardFull);
+        KORVO_VERIFY_BOXES(p.boxes);
+    }
+
+    // The question goes by the last Copy or Cut that took entries, not by those before it: a Cut
+    // over copied entries makes the next one ask, a Copy over cut entries ends the asking.
+    void theLastTakingDecidesTheQuestion() {
+        struct Step {
+            Qt::Key key;      // with Ctrl
+            int position;     // the item it acts on
+            BoxAnswer answer; // to the question; Ok where none comes
+            QString state;    // of the clipboard afterwards
+            QString held;     // the one entry in it
+            int gone;         // so many of the first entries have left the folder
+        };
+        const std::vector<Step> steps = {
+            {Qt::Key_C, 1, BoxAnswer::Ok, "copied", "1|a|", 0},
+            {Qt::Key_X, 1, BoxAnswer::Ok, "cut", "1|a|", 1},
+            {Qt::Key_C, 1, BoxAnswer::No, "cut", "1|a|", 1},
+            {Qt::Key_X, 1, BoxAnswer::Yes, "cut", "2|b|", 2},
+            {Qt::Key_C, 1, BoxAnswer::Yes, "copied", "3|c|", 2},
+            {Qt::Key_C, 2, BoxAnswer::Ok, "copied", "4|d|", 2},
+            {Qt::Key_X, 1, BoxAnswer::Ok, "cut", "3|c|", 3},
+        };
+        Program p(fiveEntries());
+        QVERIFY(startOnTheList(p));
+        const QStringList all = entryRows(p, 1);
+        for (const Step& s : steps) {
+            if (s.answer != BoxAnswer::Ok) {
+                p.boxes.expect(s.key == Qt::Key_X ? QStringLiteral("Cut Entries")
+                                                  : QStringLiteral("Copy Entries"),
+                               replaceQuestion(1), s.answer);
+            }
+            selectItems(p, {s.position});
+            QTest::keyClick(&p.list(), s.key, Qt::ControlModifier);
+            KORVO_VERIFY_BOXES(p.boxes);
+            QCOMPARE(clipboardState(p), s.state);
+            QCOMPARE(clipboardRows(p), QStringList{s.held});
+            QCOMPARE(entryRows(p, 1), QStringList(all.mid(s.gone)));
+        }
+
+        QTest::keyClick(&p.list(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(entryRows(p, 1), QStringList({"4|d|", "5|e|", "3|c|"}));
+        QCOMPARE(clipboardState(p), QStringLiteral("empty"));
         KORVO_VERIFY_BOXES(p.boxes);
     }
 
@@ -352,12 +457,13 @@
         KORVO_VERIFY_BOXES(p.boxes);
     }
 
-    // A paste that the folder or the file cannot take says so and changes nothing.
-    void pasteRefusedWhenFull_data() {
+    // A paste that the folder or the file cannot take says so and changes nothing; one that just
+    // fits is taken whole and says nothing.
+    void pasteAtTheLimits_data() {
         QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("entries"); // in the target folder, in memory
-        QTest::addColumn<int>("cut");     // entries waiting in the clipboard
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");  // in the target folder, in memory
+        QTest::addColumn<int>("cut");      // entries waiting in the clipboard
+        QTest::addColumn<QString>("text"); // of the refusal; empty: the paste fits
         QTest::newRow("the file's texts")
             << 3 << 10918 << 2
             << "The database file holds at most 32767 texts, and every entry takes one for each "
@@ -367,12 +473,16 @@
             << 3 << 10917 << 1
             << "The database file holds at most 32767 texts, and every entry takes one for each "
                "of its 3 cells.\rThere is no room for the entry in the clipboard; it keeps it.";
+        // Texts in the file: 2, one per column, 3 per folder and one per cell.
+        QTest::newRow("the last entries the file has room for") << 3 << 10916 << 2 << QString();
+        QTest::newRow("two entries up to the last text") << 1 << 32756 << 2 << QString();
+        QTest::newRow("one entry taking the last text") << 1 << 32756 << 1 << QString();
         QTest::newRow("the folder's entries")
             << 1 << 32766 << 2
             << "A folder holds at most 32767 entries, and this folder holds 32766.\rThere is no "
                "room for the 2 entries in the clipboard; it keeps them.";
     }
-    void pasteRefusedWhenFull() {
+    void pasteAtTheLimits() {
         QFETCH(int, columns);
         QFETCH(int, entries);
         QFETCH(int, cut);
@@ -394,12 +504,31 @@
         p.clickNode(1);
         const Database before = p.db();
 
-        p.boxes.expect(QStringLiteral("Paste Entries"), text);
+        const bool fits = text.isEmpty();
+        if (!fits) {
+            p.boxes.expect(QStringLiteral("Paste Entries"), text);
+        }
         KORVO_TRIGGER(p, "toolPaste");
         KORVO_VERIFY_BOXES(p.boxes);
+        if (fits) {
+            QCOMPARE(p.db().folder(1).entryCount(), entries + cut);
+            for (int e = 1; e <= cut; ++e) {
+                QCOMPARE(p.db().folder(1).entries.cell(entries + e, 1),
+                         fitText("c" + std::to_string(e)));
+            }
+            QVERIFY(p.db().folder(2) == before.folder(2));
+            // The file is full now: it would not hold one entry more.
+            QVERIFY(fileTextCount(p.db()) <= kMaxTexts);
+            QVERIFY(fileTextCount(p.db()) + columns > kMaxTexts);
+            QCOMPARE(clipboardState(p), QStringLiteral("empty"));
+            QVERIFY(!isEnabled(p, "toolPaste"));
+            QVERIFY(!p.rt().isSaved);
+            QCOMPARE(p.list().itemCount(), entries + cut);
+            return;
+        }
         QVERIFY(p.db() == before);
         QCOMPARE(clipboardRows(p).size(), cut);
-        QVERIFY(p.rt().clipboardFull);
+        QCOMPARE(clipboardState(p), QStringLiteral("cut"));
         QVERIFY(isEnabled(p, "toolPaste"));
         QVERIFY(p.rt().isSaved);
         QCOMPARE(p.list().itemCount(), entries);
